The keyboard tests for the album page do not cover an album with a single track, where Up and Down have no other row to move the ring to. Add coverage for it: after either arrow the ring and the focus stay put, Return plays the album from its only row, and F marks that track a favourite and unmarks it. An off-by-one at the list's ends would otherwise go unnoticed.

The opening comment of these tests promises that the arrows move the ring, that Return plays the album from the ringed row and that F toggles its heart. It takes for granted that there is another row to move to. An album of one track is ordinary input, a single for instance, and there the first row is also the last. Neither that comment nor the checks next to the place where I add the case mention it, so a mistake in the index arithmetic at the ends could pass unnoticed.

The smallest album is the best place to pin this down. On a longer list, Up from the first row could reasonably either stay there or wrap to the last row, and I do not want a test to settle that question by accident. With one row, both policies give the same answer: Down from index 0 would be index 1, which does not exist, so stopping at the end gives 0 and wrapping gives 0 as well. AlbumTrackList documents keyRow() as −1 only while the list has no rows, so 0 is the only valid answer here.

Checking the ring alone is not enough, because the drawn ring and the row the keys act on could disagree. For Down and then for Up, the test therefore checks keyRow(), showsFocus() on the row and the application's focus widget, and then uses the keys. Return has to queue the one title, "Ola 1", and the last command has to be CoreCommand::play(0, 0). If Down moved the index to 1, keyRow() would fail first, and a Return acting on that index would probably also send the wrong start entry or nothing. F is pressed twice, so the track becomes a favourite and then stops being one, which leaves the same starting point for the second arrow.

State left over from the first arrow could hide a failure of the second. If Return did nothing after Up, the queue and the recorded commands from the Down round would still satisfy the checks. I therefore clear the queue and the fake engine's commands before each Return. The name of the arrow goes into the messages of the checks in the loop, so a failure says which direction broke.

I put this in a case of its own, because it needs an album of a different length and its name then states the rule. I leave Space on "Shuffle" out of it: one track has only one order, so a check that the order differs makes no sense there. The program itself needs no change, since these expectations follow from what the track list already documents. The opening comment gains a sentence about the single track, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // on a display with a window manager, the space bar's play key filter in
 // place: Tab reaches the track list as one stop, the arrows move its ring,
 // Return plays the album from the ringed row and F toggles its heart; Space on
-// a focused "Shuffle" shuffles the album whatever the player is doing.
+// a focused "Shuffle" shuffles the album whatever the player is doing. On an
+// album of one track the arrows leave the ring on its only row.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,42 @@
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), list);
     EXPECT_TRUE(ringed().empty());
+}
+
+// On an album of one track the ring has no other row to go to: after Down and
+// after Up it is still on that row, the focus on the list, and Return and F
+// still act on the track.
+TEST_F(AlbumKeyboardTest, TheArrowsKeepTheRingOnAnOnlyTrack) {
+    if (!test::onADisplay(true)) return;
+    test::ScopedLanguage english("en");
+    open(1);
+    AlbumTrackList* list = page->trackList();
+    ASSERT_TRUE(tabTo(list)) << "Tab never reaches the track list";
+    const auto& rows = list->rows();
+    ASSERT_EQ(rows.size(), size_t(1));
+    const std::string path = rows[0]->track().path;
+    PlayStats& stats = real->player.stats();
+    ASSERT_FALSE(stats.isFavorite(path));
+    const struct {
+        Qt::Key key;
+        std::string name;
+    } arrows[] = {{Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"}};
+    for (const auto& arrow : arrows) {
+        QTest::keyClick(list, arrow.key);
+        EXPECT_EQ(list->keyRow(), 0) << arrow.name;
+        EXPECT_TRUE(rows[0]->showsFocus()) << arrow.name;
+        EXPECT_EQ(QApplication::focusWidget(), list) << arrow.name;
+        // Nothing of the round before may stand in for this one's Return.
+        real->player.clearQueue();
+        real->harness.engine->commands.clear();
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(queueTitles(), albumOrder()) << arrow.name;
+        EXPECT_EQ(lastCommand(), CoreCommand::play(0, 0)) << arrow.name;
+        QTest::keyClick(list, AlbumTrackList::kFavoriteKey);
+        EXPECT_TRUE(stats.isFavorite(path)) << arrow.name;
+        QTest::keyClick(list, AlbumTrackList::kFavoriteKey);
+        EXPECT_FALSE(stats.isFavorite(path)) << arrow.name;
+    }
 }
 
 // Space on "Shuffle" reached with Tab plays the album shuffled, in whatever
